The bad-row benchmark times each import once per invocation. One wall time is easily shifted by whatever else the machine is doing, and that matters most for the short run over a single bad row. Let the user pass `--runs N` to get the median wall time and the highest peak memory of N runs. A count below 1 or unreadable should be refused with a usage line. Without the option, output stays as it is.

The loop in `main` builds the arguments for one program and one list, calls `runProcess` once, and prints that `Ran` directly: `ran.seconds` as the wall time and `ran.peakKb / 1024.0` as the peak. Each printed figure is therefore a single sample. If the one run over the one-row list happens to be delayed, the delay goes straight into the printed line, and the comparison with 262144 rows is skewed. The only remedy today is to start the whole benchmark several times and combine the lines by hand.

I want the repetition inside the benchmark, behind `--runs N`. A small `runRepeatedly` calls `runProcess` the requested number of times and returns the same `Ran` type, so the `printf` that follows needs no change. For wall time I take `bench::median` from the shared benchmark support, because a mean would let one slow run pull the figure up. For memory I take the maximum, since a peak is meant to say how high the process can go. I could raise the number of runs for everyone instead, but that would lengthen the default invocation and change what its figures mean, so the default stays at one run.

Suppose three runs of one import take 0.30, 0.21 and 0.22 s, with peaks of 51200, 52224 and 51200 KB. Today, if the first of these is the run that gets measured, the line says 0.300 s and 50.0 MB. With `--runs 3` it says 0.220 s and 51.0 MB. With one run, the median of a single value is that value and the maximum is its own peak, so the default line is computed from the same figures as before. For an even count, `bench::median` picks the upper of the two middle values, which is good enough here.

The option needs care in two places. The program starts itself with `--window` and a path, which is also three arguments, so that check stays first and `--runs` is only looked at afterwards. `QByteArray::toInt` gives 0 for text that is not a number, so `--runs abc`, `--runs 0`, `--runs -2` and a bare `--runs` all end in the same usage line on standard error and exit code 2, before the temporary directory is created. Any other first argument is ignored, as it is now. When N is above 1, a heading line says that the figures are a median and a highest peak, so that saved output is not mistaken for single runs.

A check should pin down that no option prints no heading, that `--runs 1` behaves the same way, that `--runs 3` prints the heading once, and that a bad count exits with 2 without measuring. Repeating an import should be harmless because the lists hold only bad rows and are refused, but it is still worth confirming that neither program keeps anything between runs that would make later ones faster.

@@ -70,12 +70,37 @@
     return 0;
 }
 
+// Runs `program` with `arguments` `times` times (at least once): the median
+// wall time and the highest peak.
+Ran runRepeatedly(const std::string &program, const std::vector<std::string> &arguments, int times)
+{
+    std::vector<double> seconds;
+    long peakKb = 0;
+    for (int i = 0; i < times; ++i) {
+        const Ran ran = runProcess(program, arguments);
+        seconds.push_back(ran.seconds);
+        peakKb = std::max(peakKb, ran.peakKb);
+    }
+    return {bench::median(seconds), peakKb};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--window")
         return importInTheWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
+    // "--runs N": each import run N times; once without it.
+    int times = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        times = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (times < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+            return 2;
+        }
+    }
+    if (times > 1)
+        std::printf("each run %d times: the median wall time, the highest peak\n", times);
     QTemporaryDir dir;
     const QString one = dir.filePath(QStringLiteral("one.csv"));
     const QString many = dir.filePath(QStringLiteral("many.csv"));
@@ -96,7 +121,7 @@
             std::vector<std::string> arguments = run.before;
             arguments.push_back(list.toStdString());
             arguments.insert(arguments.end(), run.after.begin(), run.after.end());
-            const Ran ran = runProcess(run.program, arguments);
+            const Ran ran = runRepeatedly(run.program, arguments, times);
             std::printf("%s, %d bad rows: %.3f s, peak resident %.1f MB\n", run.what, rows, ran.seconds,
                         ran.peakKb / 1024.0);
         }
